When a serial port open is refused with a permission error, no holder is found and the naming is not the Windows one, the user is always told to join the dialout group. That is wrong if they can already read and write the device: another user's program or a system service probably holds it. The message should say so and include Qt's reason, so nobody changes groups for nothing.

For `QSerialPort::PermissionError`, the present code knows two outcomes once no holder has been found. If `naming.deniedMeansInUse` is set, it says that another program has the port. Otherwise it goes straight to the advice about `usermod` and dialout. That second step treats an empty holder as proof that the port is free, which it is not. On Linux, an ordinary user cannot read the descriptors under `/proc` that belong to another user's process, so a port held by a root service leaves the holder empty. On other POSIX systems `deviceHolder` searches nothing at all. Qt also uses `PermissionError` for a busy device as well as for a denied one, so the error code cannot separate the two cases.

What does separate them is whether this user may read and write the device. If both are allowed, no group membership is missing and the group advice cannot help. `QFileInfo` answers that through `isReadable()` and `isWritable()`, it follows links such as the by-id ones, and the file already uses it. I considered recognising the busy case from the text in `qtReason`, but that text depends on the locale, and Qt words a failed lock differently from a busy device. Setting `deniedMeansInUse` for POSIX is no answer either, because it would take the group advice away from the people who do need it.

Take `/dev/ttyUSB0` with `PermissionError`, the reason "Device or resource busy", an empty holder and POSIX naming, for a user who has read and write access. Today the result is "/dev/ttyUSB0: permission denied; add yourself to the group that owns it", followed by the dialout command. With the check it becomes "/dev/ttyUSB0: probably in use by another program, perhaps another user's or a system service's; close it there first (Device or resource busy)". If the same user lacks write access, the group advice still appears word for word.

The new message says "probably" and carries Qt's reason because access to the device does not prove that somebody holds it. Qt can also fail while creating its lock file, and permissions can change between the refused open and the check, for instance just after an adapter is plugged in. The reason in brackets keeps such a case recognisable. A path that does not exist is neither readable nor writable, so it keeps the group advice. The Windows naming returns before the check and keeps its text.

The comment at the top of the file lists what the explanation is built from, so it has to mention the access check and the limit of the holder search. A test should pass the path of a temporary file that is readable and writable, with `PermissionError`, an empty holder and `posixPortNaming()`, and expect the new text including the reason. A second case with a missing path should pin down the group advice. Both leave real hardware out of the test.

@@ -1,9 +1,11 @@
 /*
  * Turns a failed open into one line for the user. deviceHolder searches /proc on Linux for another
  * process that has the device open. explainOpenFailure builds the message from that holder, Qt's
- * error code and the platform naming. didNotOpen puts the user's name for the port in front of an
- * error's detail. A holder that is found overrides any error code, so the holder has to be looked
- * up before the explanation is built.
+ * error code and reason, the platform naming and, for a permission error, whether this user may
+ * read and write the device. didNotOpen puts the user's name for the port in front of an error's
+ * detail. A holder that is found overrides any error code, so the holder has to be looked up
+ * before the explanation is built. The search misses processes whose descriptors this user may
+ * not read, so an empty holder does not prove that the device is free.
  */
 #include "openfailureexplanation.h"
 
@@ -66,6 +68,16 @@
         // about groups would mislead.
         if (naming.deniedMeansInUse)
             return QStringLiteral("%1: in use by another program; close it there first").arg(path);
+        // Qt reports a busy device as a permission error too, and the holder stays unknown when
+        // it belongs to another user or the system has no /proc to search. A user who may
+        // already read and write the device lacks no group, so another program is the likely
+        // reason. Qt's own reason follows, since its lock file can fail as well.
+        if (const QFileInfo device(path); device.isReadable() && device.isWritable()) {
+            return QStringLiteral("%1: probably in use by another program, perhaps another user's "
+                                  "or a system service's; close it there first (%2)")
+                .arg(path, qtReason);
+        }
+        // Without that access, or without such a file, the group is the thing to check.
         return QStringLiteral("%1: permission denied; add yourself to the group that owns it "
                               "(usually dialout: sudo usermod -aG dialout $USER), then log out "
                               "and in again")
